The end-to-end tests can accept a trace file that the run under test never wrote. The replay forms run one after another over the same generated folders, so a trace left by an earlier run satisfies the checks on a later one. For KFall recordings, a trace check should succeed only on traces from the run being checked, and should fail if that run also traced recordings it had no business replaying. Forms that replay the same recording should also be shown to feed the detector the same samples and mark the same rows, including a single device replay against the device walk.

The first KFall test runs tumblebench four times over one generated folder, with `-r`, `-r1`, `-r2` and `-r10`, and calls `ExpectWalkedOver` after each run. That function opens the trace of every recording it was given and checks the header, the sequence numbers and the row count. Nothing deletes traces between the runs. After `-r` has written a trace for every recording, the checks for the other three walks find files whether or not those walks wrote any.

Take a fall recording with 501 data rows. `(DataRows(r) + 1) / 2` gives 251, so `-r` must leave a trace of 251 rows. Suppose `-r1` then replays the recording, prints its count and its result, but fails to write a trace. `ReadTrace` opens the file from `-r`, finds 251 rows, and today's test passes. If the old file is deleted first, there is nothing to find and the same fault fails the test.

There is a matching hole in the other direction. `-r1` should replay only falls, yet a trace it wrote for an activity would go unnoticed, because the trace checks only look at recordings in the requested set. With the old traces gone, the set of recordings that have a trace after the run can be compared with the requested set, and that comparison catches both missing and extra traces.

The single replay test has the same problem. It walks with `-r`, then runs `-f` with the label frames and reads a trace the walk has already left in the same folder. The later run without frames does show that `-f` writes something, because its labelled count must be 0, but the labelled run itself has no such evidence. Both runs need to start without traces.

The label file test checks no traces at all. It declares `subject_falls` and never fills it, so a set that would fit exactly this check is already sitting there unused. I fill it in the loop that builds `expected` and compare it with the recordings traced after `SA01_down.csv` runs inside its folder. The lookup covers both subjects, so a stray trace for SA02 would fail as well.

I could give each run its own temporary data set, but generating the data again for every form would be slow and would hide the point of the comparison, which is that the forms read the same files. Comparing modification times is worse, since two runs may fall within the clock resolution of the filesystem. Deleting the known trace files just before each run is simple and exact. I put that in one fixture method, `RunFresh`, so a test cannot easily forget the deletion.

`RunFresh` removes only the paths that `TraceOf` gives for recordings in `labels_`. I do not clear by file pattern, because the recordings and the label files live in the same folders and must survive. `fs::remove` returns false without throwing when the file is absent, so the first run in a fresh folder needs no special case.

Once each form has a trace that is certainly its own, I can compare forms on more than their result lines. A trace holds the six input values in columns 2 to 7 and the label mark in column 16. Both depend on the recording and its frames, so every form that replays a recording with the same frames should write them identically. Currently only the number of labelled rows is checked, which says nothing about where those rows are.

A label onset of 301 and an impact of 350 show the difference. Halved, they become 150 and 175, so 25 rows must be marked D. If the walk marked rows 150 to 174 and a single replay marked rows 10 to 34, both counts would be 25 and the present check would accept both. Keeping the marks in row order and comparing them between the two traces exposes the shift. I do not assert an absolute position, because whether the onset row itself carries the mark is a detail of the program that these checks do not settle.

I leave the filter, angle and detection columns out of the comparison. A walk may carry internal state from one recording to the next, and whether those columns are meant to match exactly still has to be checked. The result lines are already required to agree between the forms, so the detector's decision stays covered. Claiming more would risk a failing test without a clear rule behind it.

The comparison needs a readable failure message. Applying `EXPECT_EQ` to two vectors of several hundred samples would print far too much, so `SameRows` returns an assertion result that names the first differing row and both values, or the two lengths when those differ. It is a template because samples are vectors of `long` and marks are strings. `ExpectSameReplay` also requires a correct header and a reference with at least one row, so two empty traces cannot count as agreement.

For a run without frames the marks must differ from the labelled replay, since no row should be D, so only the samples are compared there. The labelled count of 0 stays as it is. When the label file is run from the parent folder, its recordings are not found, so I also require that no trace appears in the subject folders. That follows from the program looking for the recordings where the run stands.

On the device side, a single replay with `-tf` is currently compared with the KFall reader, and there a difference of 1 per value is tolerated. Nothing compares `-tf` with `-all`, although both read the same device file and should agree exactly. I add a test that walks first, keeps the walk's trace, deletes the file, replays the recording with `-tf` and compares the two. The deletion must succeed, which also proves that the walk wrote the file. I do not assert the sequence numbers in that test, since a device recording carries its own and the numbering rule still has to be checked.

The tests should pin down three things: each KFall run leaves traces for exactly the recordings it replayed, forms that replay the same recording agree on samples and marks, and a run that finds no recordings leaves the subject folders without traces. Every existing expectation stays. The extra cost is a few more small files read per walk and three further short replays plus one device walk, which is modest for an end-to-end test.

@@ -121,6 +121,7 @@
   int labelled = 0;  // rows marked D
   bool seqno_ok = true;
   std::vector<std::vector<long>> samples;  // columns 2 to 7
+  std::vector<std::string> marks;          // column 16, D on labelled rows
 };
 
 // A row with other than 20 fields is left out of rows and samples but clears seqno_ok. So does any
@@ -140,11 +141,37 @@
     ++trace.rows;
     if (std::stol(f[0]) != static_cast<long>(i)) trace.seqno_ok = false;
     if (f[15] == "D") ++trace.labelled;
+    trace.marks.push_back(f[15]);
     std::vector<long> sample;
     for (int c = 1; c <= 6; ++c) sample.push_back(std::stol(f[c]));
     trace.samples.push_back(sample);
   }
   return trace;
+}
+
+// Passes when both hold the same rows in the same order; otherwise the message names the first
+// difference instead of printing both in full.
+template <typename Row>
+::testing::AssertionResult SameRows(const std::vector<Row>& rows, const std::vector<Row>& reference) {
+  if (rows.size() != reference.size()) {
+    return ::testing::AssertionFailure() << rows.size() << " rows, expected " << reference.size();
+  }
+  const auto differing = std::mismatch(rows.begin(), rows.end(), reference.begin());
+  if (differing.first == rows.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << (differing.first - rows.begin()) << " is "
+                                       << ::testing::PrintToString(*differing.first) << ", expected "
+                                       << ::testing::PrintToString(*differing.second);
+}
+
+// Two replays of one recording with the same frames must have fed the detector the same samples
+// and marked the same rows. The detector's own columns are left out: its verdict is compared
+// through the result lines.
+void ExpectSameReplay(const Trace& trace, const Trace& reference) {
+  EXPECT_TRUE(trace.header_ok);
+  // Two empty traces are no agreement.
+  EXPECT_GT(reference.rows, 0);
+  EXPECT_TRUE(SameRows(trace.samples, reference.samples)) << "in the samples";
+  EXPECT_TRUE(SameRows(trace.marks, reference.marks)) << "in column X/D";
 }
 
 // A generated KFall data set with its labels.
@@ -181,7 +208,47 @@
     return static_cast<int>(ReadKFallRows(PathOf(recording), &malformed).size());
   }
 
-  // Everything a KFall walk over `recordings` must have produced.
+  std::string TracePath(const std::string& recording) const {
+    return Folder(subject_of_.at(recording)) + "/" + TraceOf(recording);
+  }
+
+  // The recordings of either subject that have a trace in their subject's folder.
+  std::set<std::string> Traced() const {
+    std::set<std::string> out;
+    for (const auto& entry : labels_) {
+      if (fs::exists(TracePath(entry.first))) out.insert(entry.first);
+    }
+    return out;
+  }
+
+  // The traces now in the subjects' folders, by recording.
+  std::map<std::string, Trace> Traces() const {
+    std::map<std::string, Trace> traces;
+    for (const std::string& name : Traced()) traces[name] = ReadTrace(TracePath(name));
+    return traces;
+  }
+
+  // Runs tumblebench after removing the traces of earlier runs, so that every trace found
+  // afterwards was written by this run.
+  RunResult RunFresh(const fs::path& dir, const std::string& args) const {
+    for (const auto& entry : labels_) fs::remove(TracePath(entry.first));
+    return RunIn(dir, args);
+  }
+
+  // Each of `traces` must agree with the trace of the same recording in `reference`, which may
+  // hold more recordings.
+  void ExpectSameReplays(const std::map<std::string, Trace>& traces,
+                         const std::map<std::string, Trace>& reference) const {
+    for (const auto& [name, trace] : traces) {
+      SCOPED_TRACE(name);
+      const auto found = reference.find(name);
+      ASSERT_TRUE(found != reference.end());
+      ExpectSameReplay(trace, found->second);
+    }
+  }
+
+  // Everything a KFall walk over `recordings` must have produced. `run` must come from RunFresh,
+  // with no other run since, or the traces checked here may not be its own.
   void ExpectWalkedOver(const RunResult& run, const std::set<std::string>& recordings) {
     // Falls are the recordings whose label onset is above 0. The totals must split exactly along
     // that line, and every true positive must fall in one of the four timing classes.
@@ -204,6 +271,8 @@
       EXPECT_EQ(Count(lines, "\n"), 1u) << path << " scored more than once";
     }
     EXPECT_EQ(scored, recordings);
+    // The same holds for the traces: one for each recording replayed and none for the others.
+    EXPECT_EQ(Traced(), recordings);
 
     // The replay counts are compared as multisets. Their order in the output does not matter, and
     // two recordings of equal length are both required.
@@ -233,7 +302,7 @@
       // must hold that many rows.
       const int samples = (DataRows(r) + 1) / 2;
       expected_counts.insert(samples);
-      const Trace trace = ReadTrace(Folder(subject_of_.at(r)) + "/" + TraceOf(r));
+      const Trace trace = ReadTrace(TracePath(r));
       EXPECT_TRUE(trace.header_ok);
       EXPECT_TRUE(trace.seqno_ok);
       EXPECT_EQ(trace.rows, samples);
@@ -260,14 +329,19 @@
 TEST_F(GeneratedKFallSet, EveryWalkReplaysAndScoresTheTrialsOfItsLabelFiles) {
   // -r and -r10 walk every recording, -r1 only falls and -r2 only activities, as the sets passed
   // below require.
-  const RunResult all = RunIn(root_.path(), "-r");
+  const RunResult all = RunFresh(root_.path(), "-r");
   ExpectWalkedOver(all, Recordings(true, true));
-  const RunResult down = RunIn(root_.path(), "-r1");
+  // Kept in memory, since each later run starts by removing the files.
+  const std::map<std::string, Trace> all_traces = Traces();
+  const RunResult down = RunFresh(root_.path(), "-r1");
   ExpectWalkedOver(down, Recordings(true, false));
-  const RunResult adl = RunIn(root_.path(), "-r2");
+  ExpectSameReplays(Traces(), all_traces);
+  const RunResult adl = RunFresh(root_.path(), "-r2");
   ExpectWalkedOver(adl, Recordings(false, true));
-  const RunResult reset = RunIn(root_.path(), "-r10");
+  ExpectSameReplays(Traces(), all_traces);
+  const RunResult reset = RunFresh(root_.path(), "-r10");
   ExpectWalkedOver(reset, Recordings(true, true));
+  ExpectSameReplays(Traces(), all_traces);
 
   // One detector, one verdict per recording, whichever walk replayed it.
   std::map<std::string, std::string> merged = ResultLines(down.out);
@@ -283,28 +357,37 @@
 TEST_F(GeneratedKFallSet, ALabelFileRunsItsTrialsFromTheCurrentFolder) {
   // The walk's verdicts for SA01 are the reference for running that subject's down label file
   // directly.
-  const RunResult walk = RunIn(root_.path(), "-r1");
-  const RunResult inside = RunIn(Folder("SA01"), "SA01_down.csv");
+  const RunResult walk = RunFresh(root_.path(), "-r1");
+  const std::map<std::string, Trace> walk_traces = Traces();
+  const RunResult inside = RunFresh(Folder("SA01"), "SA01_down.csv");
   std::set<std::string> subject_falls;
   std::map<std::string, std::string> expected;
   for (const auto& [path, line] : ResultLines(walk.out)) {
-    if (subject_of_.at(path) == "SA01") expected[path] = line;
-  }
+    if (subject_of_.at(path) != "SA01") continue;
+    subject_falls.insert(path);
+    expected[path] = line;
+  }
+  // SA01's falls are traced as in the walk; its activities and SA02 are left alone.
+  EXPECT_EQ(Traced(), subject_falls);
+  ExpectSameReplays(Traces(), walk_traces);
   EXPECT_EQ(inside.status, 0);
   EXPECT_EQ(inside.err, "");
   EXPECT_EQ(ResultLines(inside.out), expected);
   EXPECT_EQ(ReportTotals(inside.out).scored(), kFallTasks);
 
   // Named from elsewhere, the same file looks for its recordings where the
-  // run stands, finds none and scores nothing.
-  const RunResult outside = RunIn(root_.path(), "SA01/SA01_down.csv");
+  // run stands, finds none, scores nothing and leaves no trace in the
+  // subjects' folders.
+  const RunResult outside = RunFresh(root_.path(), "SA01/SA01_down.csv");
   EXPECT_EQ(outside.status, 0);
   EXPECT_EQ(Count(outside.out, ", not found.\n"), static_cast<size_t>(kFallTasks));
   EXPECT_EQ(ReportTotals(outside.out).scored(), 0);
+  EXPECT_EQ(Traced(), std::set<std::string>());
 }
 
 TEST_F(GeneratedKFallSet, SingleReplaysScoreARecordingAsTheWalkDoes) {
-  const RunResult walk = RunIn(root_.path(), "-r");
+  const RunResult walk = RunFresh(root_.path(), "-r");
+  const std::map<std::string, Trace> walk_traces = Traces();
   const std::map<std::string, std::string> verdicts = ResultLines(walk.out);
   for (const char* name : {"S01T20R01.csv", "S02T33R01.csv", "S01T14R01.csv"}) {
     SCOPED_TRACE(name);
@@ -312,19 +395,26 @@
     // The frames are halved before being passed, since -f takes them at the replay's rate,
     // matching what the walk announced.
     const std::string frames = " " + std::to_string(label.onset / 2) + " " + std::to_string(label.impact / 2);
-    const RunResult single = RunIn(Folder(subject_of_.at(name)), std::string("-f ") + name + frames);
+    const RunResult single = RunFresh(Folder(subject_of_.at(name)), std::string("-f ") + name + frames);
     EXPECT_EQ(single.status, 0);
     EXPECT_EQ(ReportTotals(single.out).scored(), 1);
     EXPECT_EQ(ResultLines(single.out).at(name), verdicts.at(name));
     EXPECT_EQ(ProcessedCounts(single.out), std::vector<int>{(DataRows(name) + 1) / 2});
-    const Trace trace = ReadTrace(Folder(subject_of_.at(name)) + "/" + TraceOf(name));
+    EXPECT_EQ(Traced(), std::set<std::string>{name});
+    const Trace trace = ReadTrace(TracePath(name));
     EXPECT_EQ(trace.labelled, label.impact / 2 - label.onset / 2);
+    ExpectSameReplay(trace, walk_traces.at(name));
 
     // Without frames nothing is labelled: no timing lines, every row X.
-    const RunResult bare = RunIn(Folder(subject_of_.at(name)), std::string("-f ") + name);
+    const RunResult bare = RunFresh(Folder(subject_of_.at(name)), std::string("-f ") + name);
     EXPECT_EQ(ReportTotals(bare.out).scored(), 1);
     EXPECT_EQ(bare.out.find("Detect : "), std::string::npos);
-    EXPECT_EQ(ReadTrace(Folder(subject_of_.at(name)) + "/" + TraceOf(name)).labelled, 0);
+    EXPECT_EQ(Traced(), std::set<std::string>{name});
+    const Trace unlabelled = ReadTrace(TracePath(name));
+    EXPECT_TRUE(unlabelled.header_ok);
+    EXPECT_EQ(unlabelled.labelled, 0);
+    // The frames label the replay; they must not change what is replayed.
+    EXPECT_TRUE(SameRows(unlabelled.samples, trace.samples));
   }
 }
 
@@ -385,6 +475,27 @@
   }
   EXPECT_EQ(scored, listed);
   EXPECT_EQ(ProcessedCounts(run.out).size(), listed.size());
+}
+
+TEST_F(GeneratedDeviceSet, SingleDeviceReplaysReadARecordingAsTheWalkDoes) {
+  const RunResult walk = RunIn(device_.path(), "-all");
+  ASSERT_EQ(walk.status, 0);
+  for (const char* name : {"S01T20R01.csv", "S02T31R01.csv", "S01T04R01.csv"}) {
+    SCOPED_TRACE(name);
+    // As below, the third character of the name gives the subject's folder.
+    const fs::path folder = device_.path() / (std::string("SA0") + name[2]);
+    const std::string path = (folder / TraceOf(name)).string();
+    const Trace walked = ReadTrace(path);
+    // The walk's trace must be there, and must be gone before the single replay, so that the file
+    // read next is the replay's own.
+    ASSERT_TRUE(fs::remove(path)) << "the walk left no trace";
+    const RunResult single = RunIn(folder, std::string("-tf ") + name);
+    ASSERT_EQ(single.status, 0);
+    ASSERT_TRUE(fs::exists(path)) << "the single replay left no trace";
+    EXPECT_EQ(ProcessedCounts(single.out), std::vector<int>{walked.rows});
+    // Both read the same device file, so unlike the two readers they must agree exactly.
+    ExpectSameReplay(ReadTrace(path), walked);
+  }
 }
 
 TEST_F(GeneratedDeviceSet, BothReadersFeedTheDetectorTheSameMotion) {
